When an import makes two different stops indistinguishable, the report does not say so. Stops whose names differ in the feed can end up with the same board name, because each name is cut or has characters replaced separately. Two stops that are written alike but read differently share one line in the reading list, and the later reading is dropped silently. The import report should state both cases in English and Japanese, with the count and a few examples giving the stops' positions, so the operator can correct them. The files the import writes should stay as they are.

The loop over the pattern's stops treats each name on its own. It sets `rec.StopName` from `boardName` and, if that call reports a change, adds one warning and one Japanese note for that stop. Nothing there compares the result with the names of earlier stops. An operator therefore learns that two names were shortened, but not that the two shortened names are now identical, and that is the fact that matters to a rider looking at the board.

The readings have a similar gap, and there even the single-stop warning is missing. A reading is written only if `spokenNames` does not yet contain the spoken name. That is right for a stop the pattern passes twice, since one line is enough. It also means that a later stop with the same written name and a different reading is skipped without a word, because a `QSet` of names remembers that a line was written but not what it said.

For the board, take two names whose first twenty full-width characters agree and which end in 東口 and 西口, at positions 3 and 7. The board takes 40 bytes of code page 932, two per full-width character, so both endings are cut off. Today this gives two separate warnings about changed names. With the new check those two remain, and one more says that 1 stop position shows the same board name as an earlier stop with another name, giving both full names followed by (3) and (7).

For the readings, take 神戸 at position 2 read こうべ, and another 神戸 at position 5 read ごうど. Today the list gets one line with こうべ, `readingCount` goes up by one, and ごうど disappears. Afterwards the list and the count are the same, but the report contains the example "神戸 こうべ (2) / 神戸 ごうど (5)". The operator can then decide which reading the announcements need.

I only report these clashes and do not resolve them. Cutting the names differently, or adding a number to them, would put text on the board that the feed never gave. Writing a second reading line for the same spoken name would leave the choice to whatever reads the list, and that probably expects one line per name. The stop id cannot serve as a key either, because a reading line holds only the name and the reading. A message costs nothing in the output files and leaves the decision with someone who knows the route.

The board check needs a definition of "different". Two positions with the same feed name, such as a loop or two poles of one stop, are not a clash, so comparing board names alone would produce noise. I compare the feed names as well, after `cp932::premap`, which replaces characters that look the same to a user but have another code point. Two spellings that differ only in the kind of wave dash are one name to a rider, so they should not be reported. Names that become equal because different characters were replaced are still caught, since `premap` leaves those names distinct.

To do this I need to remember where each text first appeared. `shownAt` maps a board name to the first position that gave it, and `writtenAs` maps a spoken name to the position and reading already written. The second one takes over the job of `spokenNames`, so the rule of one line per spoken name is still decided by a single container. Every later stop is compared with the first one, so three stops that look alike give two pairs. A clashing stop that the pattern passes twice counts at both positions, which is why the messages speak of stop positions.

A long route with systematic names could produce many pairs, so I collect them during the loop and report them once afterwards. Each kind of clash gives one warning and one note, with the total count and at most three examples. Both lists grow together inside one helper, `noteAlike`, so the English warnings and the Japanese notes cannot drift apart here. If there are no pairs, the helper adds nothing, and an ordinary import gets the same report as before.

Nothing else has to change for callers. `warnings` and `notes` are already lists of text on `Import`, and the command-line tool and the import window both call `importPattern`. They probably display those lists in full, in which case the new lines appear without further work. The comment above the reading block does need to say that the first reading wins, because the second one is now dealt with explicitly.

A test should use a pattern with two long names that differ only after the cut, and expect one extra entry in both lists with both positions in it. A second test should give two stops the same name and different readings through their stop ids, and expect `readingCount` to be 1 with the first reading in the bytes. It is just as important to pin down the silent cases: a loop that passes one stop twice, and two stops with the same name and the same reading, must add neither message.

@@ -63,6 +63,26 @@
     if (const QRegularExpressionMatch m = times.match(w); m.hasMatch())
         return QStringLiteral("%1: 時刻として読めない%2か所を除きました").arg(m.captured(1), m.captured(2));
     return w;
+}
+
+// Two stops that come out alike, each with its 1-based position: "A (3) / B (7)".
+QString stopPair(const QString &earlier, int earlierAt, const QString &later, int laterAt)
+{
+    return QStringLiteral("%1 (%2) / %3 (%4)")
+        .arg(earlier, QString::number(earlierAt + 1), later, QString::number(laterAt + 1));
+}
+
+// One warning and one note for all the pairs of a kind, or none without pairs. In both texts %1 is
+// the number of pairs and %2 at most three of them.
+void noteAlike(const QStringList &pairs, const QString &warning, const QString &note,
+               QStringList &warnings, QStringList &notes)
+{
+    if (pairs.isEmpty())
+        return;
+    const QString count = QString::number(pairs.size());
+    const QStringList examples = pairs.mid(0, 3);
+    warnings << warning.arg(count, examples.join(QStringLiteral("; ")));
+    notes << note.arg(count, examples.join(QStringLiteral("、")));
 }
 
 // Each file in the log adds one English warning and one Japanese note, so the two lists stay in
@@ -304,7 +324,9 @@
     const auto line = [&](const QString &text, int step, int sound) {
         tape += tapeText(text) + QStringLiteral(",%1,%2\r\n").arg(step).arg(sound);
     };
-    QSet<QString> spokenNames;
+    QHash<QString, int> shownAt;                       // board name: the first position showing it
+    QHash<QString, std::pair<int, QString>> writtenAs; // spoken name: the position and reading written
+    QStringList shownAlike, readAlike;                 // pairs of stops the outputs do not tell apart
     int free = 0; // cells of 0 yen: blank on the board like a fare not given
     for (int i = 0; i < n; ++i) {
         const int stop = p.stops[size_t(i)];
@@ -316,6 +338,16 @@
         rec.StopName = boardName(name, &warning, &warningJa);
         if (!warning.isEmpty())
             out.warnings << warning, out.notes << warningJa;
+        // Different names can come out as one board name. The same stop passed again is no clash,
+        // nor are two spellings that look the same to a rider.
+        const auto shown = shownAt.constFind(rec.StopName);
+        if (shown == shownAt.constEnd()) {
+            shownAt.insert(rec.StopName, i);
+        } else {
+            const QString earlier = stopName(m, p.stops[size_t(*shown)]);
+            if (cp932::premap(earlier) != cp932::premap(name))
+                shownAlike << stopPair(earlier, *shown, name, i);
+        }
         rec.SeiriNo = int16_t(ticketAt[size_t(i)]);
         // Column c: the fare from where ticket c was issued to here; blank
         // (0) where the feed gives none.
@@ -331,12 +363,18 @@
 
         const QString spoken = spokenName(name);
         const QString kana = readingOf(rd, m, stop);
-        // A reading is written only where the feed gives one, and once per spoken name, so two
-        // stops whose names sound the same share one line.
-        if (!kana.isEmpty() && !spokenNames.contains(spoken)) {
-            spokenNames.insert(spoken);
-            readings += cp932::encode(QString::fromUtf8(csvField(spoken)) + u',' + QString::fromUtf8(csvField(spokenName(kana)))) + "\r\n";
-            ++out.readingCount;
+        // A reading is written only where the feed gives one, and once per spoken name: the first
+        // reading stands, and a later stop that reads the same name differently is reported.
+        if (!kana.isEmpty()) {
+            const QString reading = spokenName(kana);
+            const auto written = writtenAs.constFind(spoken);
+            if (written == writtenAs.constEnd()) {
+                writtenAs.insert(spoken, {i, reading});
+                readings += cp932::encode(QString::fromUtf8(csvField(spoken)) + u',' + QString::fromUtf8(csvField(reading))) + "\r\n";
+                ++out.readingCount;
+            } else if (written->second != reading) {
+                readAlike << stopPair(spoken + u' ' + written->second, written->first, spoken + u' ' + reading, i);
+            }
         }
         const Stop &s = m.stops[size_t(stop)];
         const StopTime *st = rows[size_t(i)];
@@ -355,6 +393,16 @@
         out.warnings << QStringLiteral("%1 fares are 0 yen (a free ride); the board shows them blank").arg(free);
         out.notes << QStringLiteral("運賃0円（無料）の区間が%1あります。表示器では空欄になります").arg(free);
     }
+    noteAlike(shownAlike,
+              QStringLiteral("%1 stop positions show the same board name as an earlier stop with another name, e.g. %2"),
+              QStringLiteral("名前の違う前の停留所と表示器で同じ表示になる停留所が%1か所あります。例: %2"),
+              out.warnings, out.notes);
+    noteAlike(readAlike,
+              QStringLiteral("%1 stop positions are written like an earlier stop but read differently; "
+                             "the reading list keeps the earlier reading, e.g. %2"),
+              QStringLiteral("前の停留所と表記が同じで読みの違う停留所が%1か所あります。"
+                             "読みの一覧には前の停留所の読みだけを書きます。例: %2"),
+              out.warnings, out.notes);
     // The tram, the ferry... as the route_type says.
     const Vehicle vehicle = vehicleOf(out.pattern.routeType);
     // The headsign falls back to the last stop's name when the pattern has none.
